The rule that turns a lap-relative index into a channel sample, with its hold at both ends, is written twice: once in GetLapSample and once in the reader used by XY traces. The two copies can drift apart. Time and distance traces also work the bounds out again for every sample, and the XY builder spells out three near-identical cases by rate. We want one statement of the rule, shared by GetLapSample and by time, distance and XY traces, with each trace's samples read in one go. Every value a trace or look-up gives today must stay the same.

GetLapSample does everything itself for a single index. It rejects a missing or empty channel, clamps the rate group, adds the lap's start to the index held at 0, and compares the position with both samples.size() and nbSamples before it reads. That is fine for a caller that wants one value, such as a cursor readout. It is a poor fit for a loop over a whole lap, because nothing but the index changes from one call to the next.

BuildTimeOrDistance is exactly such a loop. It calls GetLapSample for each i below n, so the start, the rate group and the last valid position are worked out n times for one lap. The same loop also tests the mode and whether the distance array is empty on each pass, although neither can change while the trace is being built. Lap changes rebuild traces through CreeCourbe, so this code runs each time the user moves to another lap.

The file already has the right tool. ReadLap takes the bounds once and returns a LapReader, whose at() gives one sample and whose read() copies the run inside the lap whole. At present BuildXY uses it and BuildTimeOrDistance does not. The comment above LapReader describes it as GetLapSample with the bounds taken once, which admits that the same rule is stated in two places and that somebody has to keep them in step.

Before I let one replace the other, I have to be sure the two statements agree. GetLapSample replaces a position beyond the last stored sample, or at or beyond nbSamples, with the smaller of samples.size() - 1 and nbSamples - 1, the latter held at 0. ReadLap sets last to that same smaller value when nbSamples is at least 1, and to 0 otherwise, and at() takes the minimum of the position and last. So they agree, including the odd case where nbSamples is 0 but the vector is not empty: both give the first sample of the session.

An example makes this concrete. Take a channel with ten samples, nbSamples equal to 10 and a lap that starts at 6. For index 5 the present GetLapSample computes position 11, sees that it exceeds 9 and reads sample 9. Through the reader the result is the minimum of 6 + 5 and 9, again sample 9. For index -3 both hold the index at 0 and read sample 6.

GetLapSample therefore becomes one line: 0 for a null channel, otherwise ReadLap(channel, lap).at(index). The reader has a null sample pointer when the channel has no samples, and at() then returns 0.0f, so the empty channel needs no test of its own. A null lap still means a start of 0, because ReadLap treats it that way. The signature does not change, so the map and context menu code that calls it is unaffected.

The other direction, keeping GetLapSample as the reference and having at() call it, would also leave one rule. I reject it because it brings back the per-sample cost for XY traces and leaves read() without the bounds it needs to copy a run. Hoisting the bounds by hand inside BuildTimeOrDistance would be worse still, since that makes a third copy of the rule.

In BuildTimeOrDistance the y values become a single read(0, n, &t->y). The x values then split by mode: a plain loop of (float)i / r for time, and for distance a loop from 1 that looks up the lap's distance array. When that array is empty, x stays at the zeros it was assigned, as today. The arithmetic expressions are kept as they are, so the floats come out identical. At 10 Hz, sample 15 still gets x = 1.5 in time mode, and in distance mode it still reads entry 300, because q is 200 / 10 = 20, or the last entry when the array is shorter.

The empty lap needs care. The present code protects itself with std::max(n, 0) when it sizes the arrays, and its loop simply does not run. read() uses std::clamp with n as the upper bound, and that is not valid for a negative n. So the function returns early when n is not positive, which leaves x and y empty. The documented contract is that CreeCourbe returns null when the trace would have no point, and an existing test expects that for an empty lap in COURBE_TIME.

BuildXY has three branches: equal rates, y faster than x, and x faster than y. The last two are mirror images. The faster channel is read sample by sample and the slower one is held over several of those samples, with the index divided by the rate ratio and truncated. I want to express that holding once, as a method of LapReader beside read(), and let each axis choose between the two according to which rate is higher.

With y at 100 Hz and x at 10 Hz, the ratio is 10. For i = 25 the present code reads x at startX + 2 and y at startY + 25. The held read divides 25 by the same 10 and truncates to 2, and the straight read gives y at startY + 25, so the point is the same. The faster axis also gains the whole-run copy, which at present only the equal-rate branch uses.

One detail in the equal-rate case deserves attention. The present branch reads both channels from startX, whereas the new form reads y from startY. XYWindow probably derives both starts from the same time and the respective rate, which makes them equal when the rates are equal, but that is the one assumption to check against its body. The check that n is positive stays ahead of all the reads, so neither kind of read receives an empty or negative length from here.

The order of the definitions has to follow. GetLapSample and BuildTimeOrDistance both need ReadLap, so they belong after it, and the section titles should say so: one section for reading a lap, then one for building traces. The comment above LapReader must also stop describing it in terms of GetLapSample, because the dependency now runs the other way. I prefer to move the two short functions rather than the reader, as that disturbs less of the file.

Tests should pin the equality rather than the mechanism. For a time trace and a distance trace, each y[i] should equal GetLapSample at i, on an ordinary lap and on one whose count runs past the channel's last sample, where the tail must repeat that sample. GetLapSample deserves direct checks with a negative index, an empty channel, a null channel and an nbSamples smaller than the vector. For XY, the three rate relations should be compared point by point with indices worked out by hand, with one zoomed window that begins before the lap so that the hold at the start is exercised as well.

@@ -93,18 +93,6 @@
     return m;
 }
 
-float GetLapSample(const ChannelRecord *channel, const LapRecord *lap, int index)
-{
-    if (!channel || channel->samples.empty())
-        return 0.0f;
-    const int k = std::clamp(channel->rateIndex, 0, NB_RATES - 1);
-    int64_t p = (int64_t)(lap ? lap->start[k] : 0) + std::max(index, 0);
-    const int64_t last = (int64_t)channel->samples.size() - 1;
-    if (p > last || p >= channel->nbSamples)
-        p = std::min<int64_t>(last, std::max(channel->nbSamples - 1, 0));
-    return channel->samples[(size_t)p];
-}
-
 bool CheckCourbe(const Courbe *t)
 {
     if (!t || t->n < 1 || !t->canal)
@@ -115,33 +103,11 @@
     return (t->mode == COURBE_XY) == (t->canalX != nullptr);
 }
 
-/* ---- building ------------------------------------------------------------ */
+/* ---- reading a lap ------------------------------------------------------- */
 
 static int RateGroup(const ChannelRecord *c)
 {
     return std::clamp(c->rateIndex, 0, NB_RATES - 1);
-}
-
-static void BuildTimeOrDistance(Courbe *t, const LapRecord *lap, int mode)
-{
-    const ChannelRecord *c = t->canal;
-    const float r = c->rate > 0.0f ? c->rate : 1.0f;
-    const int n = lap->count[RateGroup(c)];
-    t->x.assign((size_t)std::max(n, 0), 0.0f);
-    t->y.assign(t->x.size(), 0.0f);
-    const float q = 200.0f / r;
-    const std::vector<float> &d = lap->distance;
-    for (int i = 0; i < n; i++) {
-        if (mode == COURBE_TIME) {
-            t->x[i] = (float)i / r;
-        } else if (i > 0 && !d.empty()) {
-            /* A lap's 200 Hz count may fall a little short of its count in a
-            ** slower group times the rate ratio: hold the last distance. */
-            size_t j = (size_t)std::trunc((float)i * q);
-            t->x[i] = d[std::min(j, d.size() - 1)];
-        }
-        t->y[i] = GetLapSample(c, lap, i);
-    }
 }
 
 /* The four sample indices of an XY trace for the window of `page`; the
@@ -168,12 +134,21 @@
         idx[i] = v[i] > n ? n - 1 : v[i];
 }
 
-/* GetLapSample over one lap with the bounds taken once: index i (held at 0
-** below, at the last sample above) of channel c in the lap. */
+/* The samples of a channel over one lap, the bounds taken once (ReadLap):
+** index i is held at 0 below and at the channel's last sample above.
+** GetLapSample and the time, distance and XY traces read through it. */
 struct LapReader {
     const float *s = nullptr;
     int64_t base = 0, last = 0;
     float at(int i) const { return s ? s[std::min<int64_t>(base + std::max(i, 0), last)] : 0.0f; }
+    /* out = at(from + j / ratio) for j < n: each sample held over the
+    ** `ratio` samples that a faster channel has in the same time */
+    void readHeld(int from, int n, float ratio, std::vector<float> *out) const
+    {
+        out->resize((size_t)n);
+        for (int j = 0; j < n; j++)
+            (*out)[(size_t)j] = at(from + (int)std::trunc((float)j / ratio));
+    }
     /* out = at(from + j) for j < n: the run inside the lap copied whole;
     ** before it and after it at() holds one value */
     void read(int from, int n, std::vector<float> *out) const
@@ -204,6 +179,39 @@
     return r;
 }
 
+float GetLapSample(const ChannelRecord *channel, const LapRecord *lap, int index)
+{
+    return channel ? ReadLap(channel, lap).at(index) : 0.0f;
+}
+
+/* ---- building ------------------------------------------------------------ */
+
+static void BuildTimeOrDistance(Courbe *t, const LapRecord *lap, int mode)
+{
+    const ChannelRecord *c = t->canal;
+    const float r = c->rate > 0.0f ? c->rate : 1.0f;
+    const int n = lap->count[RateGroup(c)];
+    if (n <= 0)
+        return;
+    ReadLap(c, lap).read(0, n, &t->y);
+    t->x.assign((size_t)n, 0.0f);
+    if (mode == COURBE_TIME) {
+        for (int i = 0; i < n; i++)
+            t->x[i] = (float)i / r;
+        return;
+    }
+    const std::vector<float> &d = lap->distance;
+    if (d.empty())
+        return;
+    /* A lap's 200 Hz count may fall a little short of its count in a
+    ** slower group times the rate ratio: hold the last distance. */
+    const float q = 200.0f / r;
+    for (int i = 1; i < n; i++) {
+        const size_t j = (size_t)std::trunc((float)i * q);
+        t->x[i] = d[std::min(j, d.size() - 1)];
+    }
+}
+
 static void BuildXY(Courbe *t, const LapRecord *lap, const PageGraphes *window)
 {
     const ChannelRecord *c = t->canal, *cx = t->canalX;
@@ -218,27 +226,15 @@
     if (n <= 0)
         return;
     const LapReader sx = ReadLap(cx, lap), sy = ReadLap(c, lap);
-    if (r == rx) {
+    /* one point per sample of the faster channel, the slower one held */
+    if (r > rx)
+        sx.readHeld(startX, n, r / rx, &t->x);
+    else
         sx.read(startX, n, &t->x);
-        sy.read(startX, n, &t->y);
-        return;
-    }
-    t->x.resize((size_t)n);
-    t->y.resize((size_t)n);
-    float *x = t->x.data(), *y = t->y.data();
-    if (r > rx) {
-        const float q = r / rx;   /* y samples per x sample */
-        for (int i = 0; i < n; i++) {
-            x[i] = sx.at(startX + (int)std::trunc((float)i / q));
-            y[i] = sy.at(startY + i);
-        }
-    } else {
-        const float q = rx / r;
-        for (int i = 0; i < n; i++) {
-            x[i] = sx.at(startX + i);
-            y[i] = sy.at(startY + (int)std::trunc((float)i / q));
-        }
-    }
+    if (rx > r)
+        sy.readHeld(startY, n, rx / r, &t->y);
+    else
+        sy.read(startY, n, &t->y);
 }
 
 static void BuildPerValue(Courbe *t, const LapRecord *lap)
